Trimming a station can cut away columns or rows that still hold objects with data typed by the author. The trim edit reports nothing about this: its `dropped()` list is always empty. Erasing the same cells, or deleting the same row or column, names each such object in that list. An author who sets the trim bounds too tight therefore loses work without being told.

A trim should name every object with author's data that lies outside the kept area, in the wording that erasing uses. Objects that stay should not be named. What erasing and deleting rows or columns report must stay as it is.

`GridEditor::trim` passes the result of `cutStation` to `resized` with `{}` as the list of dropped data, and the comment above it says outright that nothing is listed. That would be right if a trim removed only empty margins. However, the `TrimRect` comes from the caller, and nothing in `trim` checks that the columns and rows outside it are empty. An object carrying `AuthorData` can sit in a cut margin, and then its data goes with it silently.

The other operations that remove cells behave differently. `erase` goes through its rectangle and adds a `droppedLine` for each cell whose object has `AuthorData`, and `line` does the same along the row or column it deletes. The header also promises that the author's data is named when its object goes. `trim` is the exception, so this is about giving it the report that the other edits already have.

Take a grid of 4 columns and 3 rows with an entry, code 50, at column 0 and row 1, whose object has `AuthorData` set. Trimming with `TrimXLo` 1, `TrimXHi` 4, `TrimYLo` 0 and `TrimYHi` 3 removes column 0. At present `dropped()` is empty. Deleting column 0 instead gives one line, which starts with "punkt 100" because the point number is the row times 100 plus the column. With the new code the kept rectangle is {1, 0, 3, 3}, the cell at column 0 fails `x >= kept.x`, and the trim gives that same line.

I could write a third loop inside `trim`, but `erase` and `line` already hold two copies of the same scan. I prefer one helper, `droppedLines`, which takes an area and an optional rectangle of cells that stay. `erase` passes only its clipped rectangle. `line` passes a rectangle one cell wide or high for a deletion. `trim` passes the whole grid as the area and the kept part as the exception. An alternative for `trim` is to scan the four margins as separate rectangles, but their corners would need care to avoid naming an object twice, and the lines would come out grouped by margin. A single pass over the grid with an exception visits each cell once, row after row.

The bounds need attention. `TrimXHi` and `TrimYHi` are one past the last kept column and row, so the width and height are plain differences with no added 1. If `TrimXHi` is 3 in the example, the kept width is 2 and column 3 fails `x < 1 + 2`, so an object there is named. An object at column 1 and row 1 passes all four comparisons and is not named. The scan itself runs over the station's own size, so it never reads a cell outside the grid, whatever the trim bounds are.

The two rewritten callers have to give exactly what they give today. For `erase` the helper visits the same cells in the same order, and the default empty `kept` spares none of them, since no `x` is both at least 0 and below 0. For a deleted row the rectangle {0, at, ColCount, 1} runs through the columns from left to right, and for a deleted column {at, 0, 1, RowCount} runs through the rows from top to bottom, as the present loop does. An insertion leaves the rectangle empty, so its list stays empty.

The lines use point numbers of the station before the trim, because `droppedLine` reads `st`. That is the numbering the author sees when choosing the bounds, and deletions already report that way. The main window pushes the trim through the same kind of call as other edits, so it probably shows the list without further work, though I still have to check that.

A test should trim a station with one author's object in a cut margin and another in the kept part, and expect exactly one line. It should also place objects on the last kept column and the first cut one, to pin down the exclusive upper bound. A trim that cuts only empty cells should still give an empty list.

@@ -69,6 +69,18 @@
 std::string droppedLine(const Station& st, int x, int y) {
   return "punkt " + std::to_string(pointNumber(x, y)) + ", " +
          objectClassName(objectClassAt(st, x, y)) + ": dane obiektu usunięto razem z nim";
+}
+
+// A line for each object with author's data in `area` but outside `kept`, row after row. `area`
+// must lie within the grid; `kept` may be any rectangle, and an empty one spares nothing.
+std::vector<std::string> droppedLines(const Station& st, CellRect area, CellRect kept = {}) {
+  std::vector<std::string> lines;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const bool stays = x >= kept.x && x < kept.x + kept.w && y >= kept.y && y < kept.y + kept.h;
+      if (!stays && st.object(x, y).AuthorData) lines.push_back(droppedLine(st, x, y));
+    }
+  return lines;
 }
 
 // The smallest rectangle holding every cell of `cells`.
@@ -227,11 +239,7 @@
   CellBlock before = blockOf(st, r);
   // Default contents: every erased cell becomes empty.
   CellBlock after{r.w, r.h, std::vector<CellContent>(before.cells.size())};
-  std::vector<std::string> dropped;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if (st.object(x, y).AuthorData) dropped.push_back(droppedLine(st, x, y));
-  return inPlace("usunięcie", r, std::move(before), std::move(after), std::move(dropped));
+  return inPlace("usunięcie", r, std::move(before), std::move(after), droppedLines(st, r));
 }
 
 CellBlock GridEditor::copy(const Station& st, CellRect r) {
@@ -316,13 +324,11 @@
   if (at < 0 || at > count - (insert ? 0 : 1)) return std::nullopt;
   // An insert stops at the load limit for rows or columns; a delete must leave at least one line.
   if (insert ? count >= (row ? kLoadRows : kLoadColumns) : count <= 1) return std::nullopt;
-  std::vector<std::string> dropped;
-  if (!insert)
-    for (int i = 0; i < (row ? st.ColCount() : st.RowCount()); ++i) {
-      const int x = row ? i : at;
-      const int y = row ? at : i;
-      if (st.object(x, y).AuthorData) dropped.push_back(droppedLine(st, x, y));
-    }
+  // The deleted line as a rectangle one cell across; it stays empty for an insert, which removes
+  // no object.
+  CellRect gone;
+  if (!insert) gone = row ? CellRect{0, at, st.ColCount(), 1} : CellRect{at, 0, 1, st.RowCount()};
+  std::vector<std::string> dropped = droppedLines(st, gone);
   // Across the line: the side without it (-1 for the line itself) and the side with it.
   const Map without = [at](int v) { return v < at ? v : v == at ? -1 : v - 1; };
   const Map with = [at](int v) { return v < at ? v : v + 1; };
@@ -353,9 +359,13 @@
   return line(st, at, false, false);
 }
 
-// cutStation builds the trimmed station; nothing is listed as dropped.
+// cutStation builds the trimmed station. Objects outside the kept part go, and those with author's
+// data are listed by their point numbers from before the trim.
 GridEdit GridEditor::trim(const Station& st, const TrimRect& r) {
-  return resized(st, cutStation(st, r), "przycięcie", {});
+  // The high bounds are one past the last kept column and row, so the differences are the size.
+  const CellRect kept{r.TrimXLo, r.TrimYLo, r.TrimXHi - r.TrimXLo, r.TrimYHi - r.TrimYLo};
+  std::vector<std::string> dropped = droppedLines(st, {0, 0, st.ColCount(), st.RowCount()}, kept);
+  return resized(st, cutStation(st, r), "przycięcie", std::move(dropped));
 }
 
 // Returns the mirrored code and crossing type, or nullopt when the tables hold no mirror image.
